The excitation waveform is described more than once in this file. TablePeak and ExcitationValue each write out the cosine sum. TablePeak and BuildExcitationTable each find the peak of the 2048 points. The 0.001 limit below which nothing is scaled stands in both generation and table building, and the default 1 Hz component is spelled out again for the active excitation. If one copy changes alone, signals get scaled to a peak that the device table does not have. State each of these rules once. Sample values, device codes, scaled amplitudes and the default records must stay as they are.

The waveform that reaches the device is a sum of cosines sampled at 2048 points over 2 s. The present code writes that sum twice. TablePeak computes w as (2.0 / period) * kTableStep and adds amplitude[i] * cos(frequencyIndex[i] * w * t + phase[i]) over the components. ExcitationValue computes the same w and has the same product inside its term lambda. They agree today only because both were typed the same way.

The peak is duplicated too. TablePeak starts largest and smallest at 0, follows them through the loop and returns the larger of largest and -smallest. BuildExcitationTable has the same two variables, the same loop and the same final max. The rule that a peak of 0.001 or less is not divided by appears once where a generated signal is scaled and once where the normalised table gets its scale.

This matters because the two sides are meant to meet. Generation scales a signal so that its table peak equals signalAmplitude, and table building turns that same waveform into codes. If someone corrects the angle, the span or the peak rule on one side, the signal is scaled against a waveform that is not the one being played. Nothing in the code would announce that, since the voltage would simply be a little wrong.

I want one small class in the anonymous namespace that stands for the waveform as the table samples it. It holds pointers to the component arrays of a record, the range of components that play, and the angle step. Value gives one point, and Sample gives all 2048 points together with their peak. Both ExcitationValue and BuildExcitationTable use it, and so does the scaling of a generated signal.

A smaller step would be to let TablePeak take a callable, or to copy a bank signal into an ActiveExcitation and call ExcitationValue from the generation. The first still leaves the peak loop separate from the one that keeps the values. The second copies a record of several kilobytes for each signal merely to satisfy a parameter type. A class with one constructor for a bank signal and one for the active excitation avoids both, and it needs nothing new in the header.

Tracking mode fits the same shape. When measurementMode is 1, the present ExcitationValue returns the single term of selectedFrequencyIndex, or 0.0 when that index is outside 0 to n-1. In the new class this is a choice of range: the active constructor narrows the components to that one, or to none. With three components and selectedFrequencyIndex 3, the present code fails the test k < n and returns 0.0. The new range is empty, so Value returns its starting 0, and without normalisation the code is 32768 in both cases.

I have to keep the arithmetic in the same order, because the codes are truncated and a last-bit difference could move a code by one. So I keep (2.0 / period) * kTableStep as it is, multiply index, step and t in the same order, and add the terms in component order from 0. The one formal difference is that tracking now adds its term to 0 instead of returning it directly. That cannot change a value, apart from turning a negative zero into a positive one, which compares equal and gives the same code.

An inverse transform over 2048 points would be faster than the direct sum and is tempting, since the crest search already evaluates its trials that way. I leave it alone here. Its rounding differs from the direct sum, and the point of this work is that no code moves. With the sampling in one place, such a step could be judged on its own later.

The limit of 0.001 becomes a small function that takes the target, the peak and the scale to use when the peak is too small. For a generated signal the target is signalAmplitude and the fallback is 1.0. For the table the target is signalAmplitude * kCodesPerVolt and the fallback is kCodesPerVolt. The multiplication still happens before the division, as it does now in bank.signalAmplitude * kCodesPerVolt / peak.

Take a generated signal whose table peak is 2.5 with signalAmplitude 1. The present lines compute the factor 1 / 2.5 = 0.4 and multiply each amplitude by it, and the new helper does exactly the same. With a peak of 0.0005 the present code skips the loop, while the new code multiplies by 1.0, which leaves the same numbers. With no components the peak is 0, so the test against 0.001 already stops the scaling and the old test n > 0 is never reached. In the new code the loop has nothing to run over, so that test is not needed.

For the table, take one component of amplitude 2, index 1 and phase 0. At t = 0 the value is 2. Without normalisation the code is 2 * 6553 + 32768 = 45874. With normaliseAmplitude set and signalAmplitude 1, the scale is 6553 / 2 = 3276.5 and the code is 39321. Both results hold before and after. A NaN from a broken record still leaves the extremes alone, because std::max and std::min keep their first argument when the comparison with NaN is false, and the branch that plays it as 32768 stays.

The default active excitation is the last duplicate. ResetExcitationBank resets the bank and then spells out 64 points, period 1.0 and one component of index 1, amplitude 1.0 and phase 0.0. Those are the values the default bank is documented to hold for its first signal. CopySignalToActive already carries a signal, the period and the definition points across, so after clearing the active record I can call it for signal 0. It leaves selectedFrequencyIndex as it is, and the cleared record has 0 there, which is the present value.

Sample returns a struct with 2048 doubles, about 16 KB. BuildExcitationTable already keeps an array of that size on the stack, so this is no new demand there. The generation now fills one as well, although it reads just the peak. That is a small price beside a phase search, and it keeps a single loop responsible for the peak. The class keeps pointers rather than copies, so it must not outlive its record, and every use here is a temporary within one expression.

Tests should pin what must not move. Useful cases are the codes 45874 and 39321 for the component above, a tracking table with an index outside the components giving 32768 at each point, and a generated signal whose largest |ExcitationValue| equals signalAmplitude within rounding. A check that the reset active excitation has 64 points, period 1.0, one component of index 1 and selectedFrequencyIndex 0 covers the last part. The command line builds its table with mode 0 and the document passes its setup's mode, so both ranges of the waveform are in real use.

@@ -5,12 +5,14 @@
  * GenerateExcitationSignals gives it to every signal. It then runs the random phase search on each
  * signal through OptimiseCrestFactor and scales each signal by its own table peak. crestSeeded is
  * shared process-wide: once SeedCrestFactorSearch or the first search sets it, the generator is
- * not seeded from the clock again. TablePeak, ExcitationValue and BuildExcitationTable all
- * evaluate the same cosine sum over 2048 points.
+ * not seeded from the clock again. TableWaveform is the one place that evaluates the cosine sum
+ * and finds its peak over the 2048 table points; the scaling of generated signals,
+ * ExcitationValue and BuildExcitationTable all go through it.
  */
 #include "excitation/Multisine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,28 +31,95 @@
 namespace {
 
 constexpr double kTableStep = 0.0030679615757712823;  // 2 pi / 2048
+constexpr int kTrackingMode = 1;                      // measurementMode playing one component
+constexpr double kNegligiblePeak = 0.001;             // a peak up to this is never divided by
 
 // Set once the process-wide generator has been seeded for the search.
 std::atomic<bool> crestSeeded{false};
 
-// Peak |v| over the 2048 table points of a sum of cosines with period T, the largest and
-// smallest value both starting at 0.
-double TablePeak(int count, const int32_t* frequencyIndex, const double* amplitude,
-                 const double* phase, double period) {
+// A waveform at all table points, with its peak |value|.
+struct TableSamples {
+    std::array<double, kOutputTablePoints> values;
+    double peak = 0;
+};
+
+// The sum of cosines of one signal as the 2 s output table samples it. It points into the
+// record it is made from, so it must not outlive that record.
+class TableWaveform {
+  public:
+    // One signal of the bank with all its components.
+    TableWaveform(const ExcitationBank& bank, int signal)
+        : TableWaveform(ComponentCountOf(bank, signal), bank.frequencyIndex[signal],
+                        bank.amplitude[signal], bank.phase[signal], bank.period) {}
+
+    // The active excitation as the given mode plays it.
+    TableWaveform(const ActiveExcitation& active, int measurementMode)
+        : TableWaveform(ComponentCountOf(active), active.frequencyIndex, active.amplitude,
+                        active.phase, active.period) {
+        if (measurementMode != kTrackingMode) return;
+        // In tracking mode only one component plays; an index outside 0 ... n-1 yields silence
+        // instead of reading past the components.
+        const int k = active.selectedFrequencyIndex;
+        const bool valid = k >= 0 && k < end_;
+        first_ = valid ? k : 0;
+        end_ = valid ? k + 1 : 0;
+    }
+
+    // The value at table point t.
+    double Value(int t) const {
+        double v = 0;
+        for (int i = first_; i < end_; ++i)
+            v += amplitude_[i] * std::cos(frequencyIndex_[i] * w_ * t + phase_[i]);
+        return v;
+    }
+
+    TableSamples Sample() const {
+        TableSamples samples;
+        double largest = 0, smallest = 0;
+        for (int t = 0; t < kOutputTablePoints; ++t) {
+            const double v = Value(t);
+            samples.values[t] = v;
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+        // The larger of the two extremes' magnitudes; because both start at 0, the peak is never
+        // negative, even for a sum that stays on one side of zero.
+        samples.peak = std::max(largest, -smallest);
+        return samples;
+    }
+
+  private:
+    TableWaveform(int count, const int32_t* frequencyIndex, const double* amplitude,
+                  const double* phase, double period)
+        : end_(count),
+          frequencyIndex_(frequencyIndex),
+          amplitude_(amplitude),
+          phase_(phase),
+          w_((2.0 / period) * kTableStep) {}
+
+    int first_ = 0;  // the components first_ ... end_-1 play
+    int end_;
+    const int32_t* frequencyIndex_;
+    const double* amplitude_;
+    const double* phase_;
     // Angle per table point for one cycle per period. With T = 1 s and index 1, t = 2048 reaches 4
     // pi, two cycles, so the table always spans 2 s whatever T is.
-    const double w = (2.0 / period) * kTableStep;
-    double largest = 0, smallest = 0;
-    for (int t = 0; t < kOutputTablePoints; ++t) {
-        double v = 0;
-        for (int i = 0; i < count; ++i)
-            v += amplitude[i] * std::cos(frequencyIndex[i] * w * t + phase[i]);
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    }
-    // The larger of the two extremes' magnitudes; because both start at 0, the result is never
-    // negative, even for a sum that stays on one side of zero.
-    return std::max(largest, -smallest);
+    double w_;
+};
+
+// The factor that brings `peak` to `target`, or `fallback` when the peak is so small that the
+// division would be by almost nothing.
+double ScaleToReach(double target, double peak, double fallback) {
+    return peak > kNegligiblePeak ? target / peak : fallback;
+}
+
+// Makes the table peak of one signal equal signalAmplitude: a peak of 2.5 with amplitude 1 gives
+// factor 0.4. A signal with a negligible peak keeps its amplitudes.
+void ScaleSignalToAmplitude(ExcitationBank& bank, int signal) {
+    const double peak = TableWaveform(bank, signal).Sample().peak;
+    const double factor = ScaleToReach(bank.signalAmplitude, peak, 1.0);
+    const int n = ComponentCountOf(bank, signal);
+    for (int i = 0; i < n; ++i) bank.amplitude[signal][i] *= factor;
 }
 
 }  // namespace
@@ -71,18 +140,12 @@
     bank.signalAmplitude = 1.0;
 }
 
-// The bank is reset first; then the active excitation is rebuilt from an empty record so that it
-// holds the same single component, and selectedFrequencyIndex 0 names it.
+// The bank is reset first; then its only signal is copied over an empty active record, whose
+// selectedFrequencyIndex 0 names the single component.
 void ResetExcitationBank(ExcitationBank& bank, ActiveExcitation& active) {
     ResetExcitationBankOnly(bank);
     active = ActiveExcitation{};
-    active.definitionPoints = 64;
-    active.selectedFrequencyIndex = 0;
-    active.period = 1.0;
-    active.componentCount = 1;
-    active.frequencyIndex[0] = 1;
-    active.amplitude[0] = 1.0;
-    active.phase[0] = 0.0;
+    CopySignalToActive(bank, 0, active);
 }
 
 void RestoreExcitationBank(Profile& profile, ExcitationBank& bank) {
@@ -169,16 +232,8 @@
         ctx.ui.ShowStatus(Format(kGenerationProgressFormat, 100 * s / signals));
         ctx.selectedSignal = s;
         OptimiseCrestFactor(bank, s, ctx.clock, ctx.ui);
-        const int n = bank.componentCount[s];
-        const double peak =
-            TablePeak(n, bank.frequencyIndex[s], bank.amplitude[s], bank.phase[s], bank.period);
-        // Scaling makes each signal's table peak equal signalAmplitude: a peak of 2.5 with
-        // amplitude 1 gives factor 0.4. A peak of 0.001 or less, or no component, leaves the
-        // amplitudes unscaled so as not to divide by almost nothing.
-        if (peak > 0.001 && n > 0) {
-            const double factor = bank.signalAmplitude / peak;
-            for (int i = 0; i < n; ++i) bank.amplitude[s][i] *= factor;
-        }
+        // Only now, because the peak depends on the phases the search has chosen.
+        ScaleSignalToAmplitude(bank, s);
     }
     ctx.selectedSignal = 0;
     ctx.ui.SetBusy(false);
@@ -186,42 +241,21 @@
 }
 
 double ExcitationValue(const ActiveExcitation& active, int t, int measurementMode) {
-    const int n = ComponentCountOf(active);
-    const double w = (2.0 / active.period) * kTableStep;
-    auto term = [&](int k) {
-        return active.amplitude[k] * std::cos(active.frequencyIndex[k] * w * t + active.phase[k]);
-    };
-    // In tracking mode only one component plays; an index outside 0 ... n-1 yields silence instead
-    // of reading past the components.
-    if (measurementMode == 1) {
-        const int k = active.selectedFrequencyIndex;
-        return k >= 0 && k < n ? term(k) : 0.0;
-    }
-    double v = 0;
-    for (int k = 0; k < n; ++k) v += term(k);
-    return v;
+    return TableWaveform(active, measurementMode).Value(t);
 }
 
 void BuildExcitationTable(const ExcitationBank& bank, const ActiveExcitation& active,
                           int measurementMode, std::array<uint16_t, kOutputTablePoints>& table) {
     // All values are computed and kept first, because the scale depends on the peak of the whole
     // table.
-    std::array<double, kOutputTablePoints> values;
-    double largest = 0, smallest = 0;
-    for (int t = 0; t < kOutputTablePoints; ++t) {
-        values[t] = ExcitationValue(active, t, measurementMode);
-        largest = std::max(largest, values[t]);
-        smallest = std::min(smallest, values[t]);
-    }
+    const auto [values, peak] = TableWaveform(active, measurementMode).Sample();
     // Without normalisation 1 V is 6553 codes about mid-scale 32768, so about ±5 V spans the
     // converter.
     double scale = kCodesPerVolt;
-    if (bank.normaliseAmplitude) {
-        const double peak = std::max(largest, -smallest);
-        // Example: a peak of 2 with signalAmplitude 1 gives 3276.5 codes per unit, so the peak
-        // lands at signalAmplitude volts.
-        if (peak > 0.001) scale = bank.signalAmplitude * kCodesPerVolt / peak;
-    }
+    // Example: a peak of 2 with signalAmplitude 1 gives 3276.5 codes per unit, so the peak
+    // lands at signalAmplitude volts.
+    if (bank.normaliseAmplitude)
+        scale = ScaleToReach(bank.signalAmplitude * kCodesPerVolt, peak, kCodesPerVolt);
     for (int t = 0; t < kOutputTablePoints; ++t) {
         const double code = values[t] * scale + 32768.0;
         // A value beyond the converter's range is held at its end instead of wrapping round
